While a payment run is under way in 정산관리, for instance while its question waits for an answer, orders written at other desks can be patched into the list and shift its rows. The run still uses the row numbers it noted at the start. The payment date, or an order's re-read texts, can then land on a different order's row, and the sums take that order's figures. What a run shows and counts for an order must belong to that order wherever it now stands. An order that has left the list must not change any row.

RunPayment keeps each selected order as a Listed, which holds a row number, the order's key and the state the row showed. The store side works from the key, so the right order is always written. The grid side works from the row number: ShowRow gets `l.row` or `u.row.row`, a confirmed write calls `sp->SetText(PaidColumn, l.row, mark)`, and the recount at the end reads `sp->RowTexts(l.row)`. All of these assume that the row number taken at the start is still valid.

That assumption does not fit a live list. PatchOrders reads orders written elsewhere and patches them into this grid, and PatchListRows is documented to insert, move and remove rows. A message box normally runs its own event loop, so the change feed can probably deliver a patch while the question is open. A reconnect during the reads or writes can probably do the same. I still have to check whether the feed holds back during a prompt, but nothing in this routine relies on that or says so.

Take order 104 in row 4 with freight 350,000 and order 105 in row 5 with freight 200,000, both unpaid, and only 105 selected for 운임지급처리. While the question is open, another desk's order is inserted at row 2, so 104 moves to row 5 and 105 to row 6. After a yes, the store marks 105. The present code then puts the date into row 5, which is now 104, and row 6 keeps showing 105 as unpaid.

The sums go wrong in the same run. The scope guard sets `m_figures[105]` from the texts of row 5, so 105 counts as 350,000 and paid, and the listed total is 150,000 too high. With the row looked up by key, the date goes into row 6, 105 counts as 200,000 and paid, and 104 stays unpaid at 350,000. Someone reading the screen to decide which freight is still owed needs exactly this to be right.

The stable identity is already there: Listed carries the id, and the grid keeps each row's key as its column 1 tag. So I resolve the row at the moment the grid is touched, through a small helper, RowOf, that takes the grid and a Listed. ShowRow takes the Listed instead of a number and does the lookup itself, which covers both the re-read before the question and the re-read after unconfirmed writes. The confirmed write and the recount call the helper directly.

I considered locating all rows once, right after the question is answered. That closes the most likely gap but leaves the later ones: a lost link during a write can lead to a reconnect, and the list can probably change again before the remaining rows and the recheck are done. Holding back patches during a run would be the other way, but it needs a rule for what happens to the held changes, and it would leave the agent looking at a stale list. Looking up at the point of use needs neither.

The cost matters because a list can be long. A plain scan from the top for every selected order would be slow even when nothing has moved. RowOf therefore starts at the noted row and steps outward in both directions, so an unmoved order costs a single tag read and one shifted by a few rows costs a few. The loop runs while either side still has rows, so it also finds an order when the list has shrunk below the noted row. An order that is gone costs a full pass, and the recount avoids even that by checking `m_figures` first.

An order can leave the list altogether, for example when the list shows only unpaid orders and another desk has just paid this one. RowOf then answers 0. ShowRow returns without touching the grid, and the confirmed write skips the cell but still counts as written, because the store did apply it. The recount leaves an order without figures alone. At present the re-read texts and the date would fall on whichever order has taken over the old row.

What is written and how it is judged stays as it is. Judge still compares the state noted at the start with the store's, and the count of written rows is unchanged. The lookup moves the grid's current cell to column 1 of the row it tests. ShowRow already sets the current row before colouring it, and it does so after the lookup, so the ink goes to the order's own row.

A test should select an order, have another order inserted above it through PatchOrders while the question is pending, answer yes, and check that the date stands in the row with the selected order's key and not in its neighbour's. It should also compare CurrentSums with the expected freight. A second case should remove the selected order during the question and check that the remaining rows keep their texts. With nothing moving, the lookup returns the noted row, so existing runs should give what they give today.

@@ -58,12 +58,31 @@
                        v["작성회사명"]};
 }
 
-// A selected row and what it showed of the order's status and payment.
+// A selected order and what its row showed of its status and payment when the run began.
 struct Listed {
-    int row;
+    int row; // where it stood then; RowOf tells where it stands now
     qint64 id;
     PaymentMark::State state;
 };
+
+// The row an order stands in now; 0 when it left the list. The list patches itself with what
+// other desks write, also while a question is open, so a row number noted earlier may name
+// another order by now. The search goes outward from the noted row: an order that did not move
+// is found at once, one shifted by a few rows almost so.
+int RowOf(SpreadGrid& grid, const Listed& l) {
+    const int rows = grid.MaxRows();
+    const auto holds = [&](int row) {
+        if (row < 1 || row > rows) return false;
+        grid.setRow(row);
+        return AccountSql::KeyValue(grid.CellTag()) == l.id;
+    };
+    grid.setCol(1); // the column that keeps the rows' keys
+    for (int off = 0; l.row - off >= 1 || l.row + off <= rows; ++off) {
+        if (holds(l.row - off)) return l.row - off;
+        if (holds(l.row + off)) return l.row + off;
+    }
+    return 0;
+}
 
 // A payment write the store's count did not confirm.
 struct Unsure {
@@ -126,7 +145,11 @@
     return found;
 }
 
-void ShowRow(SpreadGrid& grid, int row, const QStringList& texts) {
+// Shows an order's texts in the row it stands in now; one that left the list has no row to
+// show them in, and no other order's row is touched for it.
+void ShowRow(SpreadGrid& grid, const Listed& l, const QStringList& texts) {
+    const int row = RowOf(grid, l);
+    if (row == 0) return;
     for (int c = 1; c <= texts.size() && c <= grid.MaxCols(); ++c)
         grid.SetText(c, row, texts[c - 1]);
     // A status that moved since the list was read changes the row's ink with it.
@@ -153,7 +176,7 @@
         std::optional<State> state;
         if (it != now.end()) {
             state = StateOf(it->second);
-            ShowRow(grid, u.row.row, it->second);
+            ShowRow(grid, u.row, it->second);
         }
         if (u.kind == Unsure::LinkLost) continue; // counted as unknown whatever the store shows
         if (!outcome.reread) {
@@ -400,11 +423,13 @@
         Prompt::refusal(QStringLiteral("선택하신 내용이 없습니다."));
         return;
     }
-    // However the run ends, the sums count the selected rows as the grid now shows them: read
-    // again, marked or cleared.
+    // However the run ends, the sums count the selected orders as the grid now shows them: read
+    // again, marked or cleared, each from the row it stands in by then.
     const auto recount = qScopeGuard([&] {
-        for (const Listed& l : listed)
-            if (m_figures.contains(l.id)) m_figures[l.id] = FiguresOf(sp->RowTexts(l.row));
+        for (const Listed& l : listed) {
+            if (!m_figures.contains(l.id)) continue; // it left the list meanwhile
+            if (const int row = RowOf(*sp, l)) m_figures[l.id] = FiguresOf(sp->RowTexts(row));
+        }
         ShowSums();
     });
 
@@ -423,7 +448,7 @@
         std::optional<State> now;
         if (it != stored.end()) {
             now = StateOf(it->second);
-            ShowRow(*sp, l.row, it->second);
+            ShowRow(*sp, l, it->second);
         }
         const Reason reason = Judge(action, l.state, now);
         if (reason == Reason::None)
@@ -466,7 +491,8 @@
             ++answered;
             if (changed > 0) {
                 ++outcome.written;
-                sp->SetText(PaidColumn, l.row, mark);
+                // Written in the store either way; shown only while the order is listed.
+                if (const int row = RowOf(*sp, l)) sp->SetText(PaidColumn, row, mark);
             } else {
                 unsure.push_back({l, changed == 0 ? Unsure::NoMatch : Unsure::Untold});
             }
